Stable key sorts and compare sorts gain nothing from input that already runs in descending order. A list kept in descending order and then sorted ascending is the ordinary way to get such input, yet it costs close to the most work these sorts can do, and a large key sort also allocates merge temporaries for it.

Please make both kinds of sort take advantage when the input starts with a descending stretch, including one with repeated values, and finish in linear time when that stretch is the whole input. Results must not change: equal items keep their order, and Reverse works as before.

The stable branch of `SortKeys` picks its method from `Count` alone. Up to `InsertionLimit`, which is 71, it runs `InsertionSort`. Above that it allocates `indexTmp` and `keyTmp` and calls `MergeSort`. `SortByCompare` goes straight to `MergeByCompare` over the whole range. None of these places looks at the order the items arrive in.

Both merge sorts do have one shortcut, which is the check between the last item of the left half and the first item of the right half. If that pair is in order, the function returns without merging. This makes ascending input cheap, but on strictly descending input the check fails at every split. The left half is then copied out every time, and the merge that follows probably makes about half as many comparisons as the range has items. With a `TCompare` each of those is a call through `std::function`, so the extra logarithmic factor matters there.

The small case has the same weakness in another form. In `InsertionSort` each item moves left past every item with a strictly greater key, so strictly descending keys move every item past all of its predecessors. For 71 such keys that is 71 * 70 / 2, or 2485 moves, to produce what is simply the reversed array.

My solution is to look at the start of the input before choosing a method. I scan from the first item for as long as no item goes before its successor, turn that head into ascending order in place, and note its length. If the head is the whole input, the sort is finished after `Count - 1` comparisons. Otherwise the normal method still runs, but it knows that `[0, Head)` is in order.

Repeated values need care, because a plain reversal would also reverse equal items and break stability. Stopping the scan at the first tie would be safe, but it would give up on realistic data, where a descending column usually has repeats. I therefore reverse each group of equal items on its own when the scan reaches the group's end, and then reverse the whole head. The equal items are reversed twice and end in the order they started in.

A stable sort with keys 9, 7, 7, 4 and index 0, 1, 2, 3 shows this. Today `InsertionSort` makes 1, 1 and 3 moves. With the new scan, the drop from 7 to 4 closes the group at positions 1 and 2, which leaves the index as 0, 2, 1, 3. Reversing all four items then gives keys 4, 7, 7, 9 and index 3, 1, 2, 0. That is the same stable answer, with item 1 still before item 2.

A second example is 100 strictly descending keys. Today `Count` is above 71, so the stable branch allocates two temporaries of 101 entries each and starts the merge sort. Under the new code the scan makes 99 steps, the head length equals `Count`, and the sort returns before either vector is created.

When the head is not the whole input, I do not want the merge sort to rediscover that the head is ordered. `MergeSort` and `MergeByCompare` therefore take a `Head` argument. A range that ends before `Head` returns at once, and the split point becomes the larger of the usual middle and `Head - 1`. A head that reaches past the middle thus becomes the left part as a whole, and only the remainder is sorted before the merge. Because a range is split only when `Hi` is at least `Head`, `Head - 1` is always below `Hi`, so the right part is never empty.

That shift affects the temporaries. The comment in `SortKeys` says they need room only for a left half, and this stops being true once the left part can be a long head. The vectors already hold `Count + 1` entries, so the size is sufficient and only the comment has to change. The thread's buffer in `SortByCompare` should likewise already have one entry more than `Count`; I will confirm that before relying on it.

I considered testing at each merge whether the right half belongs entirely before the left, and rotating the halves if so. That would also catch descending blocks in the middle of the input. However, it adds a call to `Compare` at each split that is out of order, and ordinary shuffled input would pay for it all the way down. The scan at the start stops at the first rise, so shuffled input normally pays for only a few extra comparisons, and input that starts with a rise pays for exactly one.

One scan can serve both kinds of sort. Keys compare with `<` and move together with `Index`, while a compare sort calls the user's routine and moves only `Index`. I pass those two operations in as callables, so the handling of equal groups exists once. An input of all equal items never drops, so nothing is moved, and the scan reports the full length.

In `SortByCompare` I place the scan after the `release` guard is set up. The scan already calls the user's routine, which may throw, and the guard then cleans up as it does for the merge. It also means the buffer is prepared even when no merge turns out to be needed. A test expects `MergeBufferCapacity()` to report at least 5001, so I do not want the kept size to start depending on input order. The allocation saving is therefore for the key sorts only.

`Reverse` needs no change. In both functions it is applied after the ascending order is complete, and the scan only changes how that order is reached. The unstable path also stays as it is: it goes to `QuickSort` with its depth budget, and it does not promise any order among equal keys. The declared signatures remain the same, so callers of `SortS4`, `SortU4`, `SortByCompare` and `SortStrings` compile as before. The one thing a compare routine could notice is a different number and sequence of calls.

Tests should pin down the results first: strictly descending keys, descending keys with repeats, and all equal keys, each on both sides of 71 items and with `Reverse` on and off, compared with `std::stable_sort`. A descending head followed by shuffled items should be tried with the head shorter and longer than half, since that decides where the split falls. For `SortByCompare`, counting calls is worthwhile too: descending input of n items, with or without repeats, should take exactly n - 1 calls.

@@ -4,7 +4,8 @@
  * depth-limited quicksort that falls back to heap sort. Stable ones use insertion sort up to
  * InsertionLimit items and a merge sort with temporary arrays above that. Compare-based sorts,
  * locale string order among them, use a top-down merge sort whose buffer each thread keeps between
- * calls, and Reverse is applied afterwards by reversing the result.
+ * calls, and Reverse is applied afterwards by reversing the result. Stable key sorts and compare
+ * sorts first turn a descending start of the input around, and are done if that is all of it.
  */
 #include "util/uSorts.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Up to this many items, a stable key sort uses insertion sort alone and allocates no merge
+// Up to this many items, a stable key sort uses only TurnFallingHead and insertion sort, no merge
 // temporaries.
 constexpr int32_t InsertionLimit = 71;
 // After a compare sort of more items than this, the thread's kept buffer is freed rather than
@@ -31,6 +32,30 @@
 template <class K> void SwapItems(TIndex* Index, K* Keys, int32_t A, int32_t B) {
   std::swap(Keys[A], Keys[B]);
   std::swap(Index[A], Index[B]);
+}
+
+// Puts the longest run without a rise at the start of Count items into ascending order and returns
+// its length. Order(A, B) is positive when the item at A goes after the one at B, and
+// Flip(From, To) reverses the items in [From, To).
+template <class TOrder, class TFlip>
+int32_t TurnFallingHead(int32_t Count, const TOrder& Order, const TFlip& Flip) {
+  int32_t group = 0, end = 1;
+  for (; end < Count; ++end) {
+    const int32_t order = Order(end - 1, end);
+    if (order < 0) break;
+    if (order > 0) {
+      // A group of equal items is reversed on its own first. Reversing the whole run afterwards
+      // then gives the group its old order back, which keeps the sort stable.
+      Flip(group, end);
+      group = end;
+    }
+  }
+  // A run of nothing but equal items is in order as it stands.
+  if (group > 0) {
+    Flip(group, end);
+    Flip(0, end);
+  }
+  return end;
 }
 
 // Each item moves left past every item with a strictly greater key.
@@ -52,20 +77,23 @@
 
 // Merge sort by halving; the right element goes first only when strictly
 // smaller. Short ranges use the insertion sort: a stable sort's result is the
-// same whichever stable method orders the pieces.
+// same whichever stable method orders the pieces. The items in [0, Head) are in order already.
 template <class K>
-void MergeSort(TIndex* Index, K* Keys, int32_t Lo, int32_t Hi, TIndex* IndexTmp, K* KeyTmp) {
+void MergeSort(TIndex* Index, K* Keys, int32_t Lo, int32_t Hi, TIndex* IndexTmp, K* KeyTmp,
+               int32_t Head) {
+  if (Hi < Head) return;
   // Ranges of up to 24 items are finished by insertion sort.
   if (Hi - Lo < 24) {
     InsertionSort(Index, Keys, Lo, Hi);
     return;
   }
-  const int32_t mid = Lo + (Hi - Lo) / 2;
-  MergeSort(Index, Keys, Lo, mid, IndexTmp, KeyTmp);
-  MergeSort(Index, Keys, mid + 1, Hi, IndexTmp, KeyTmp);
+  // A head that reaches past the middle becomes the left part as a whole.
+  const int32_t mid = std::max(Lo + (Hi - Lo) / 2, Head - 1);
+  MergeSort(Index, Keys, Lo, mid, IndexTmp, KeyTmp, Head);
+  MergeSort(Index, Keys, mid + 1, Hi, IndexTmp, KeyTmp, Head);
   if (!(Keys[mid + 1] < Keys[mid])) return; // already in order
   const int32_t leftCount = mid - Lo + 1;
-  // Only the left half is copied out. The write position out never passes r, so each right item is
+  // Only the left part is copied out. The write position out never passes r, so each right item is
   // read in place before it can be overwritten.
   std::copy(Keys + Lo, Keys + mid + 1, KeyTmp);
   std::copy(Index + Lo, Index + mid + 1, IndexTmp);
@@ -167,18 +195,32 @@
   std::reverse(Keys, Keys + N);
 }
 
+template <class K> void StableSort(TIndex* Index, K* Keys, int32_t Count) {
+  const int32_t head = TurnFallingHead(
+      Count,
+      [&](int32_t A, int32_t B) {
+        return Keys[B] < Keys[A] ? 1 : (Keys[A] < Keys[B] ? -1 : 0);
+      },
+      [&](int32_t From, int32_t To) { ReverseBoth(Index + From, Keys + From, To - From); });
+  if (head == Count) return;
+  if (Count <= InsertionLimit) {
+    InsertionSort(Index, Keys, 0, Count - 1);
+    return;
+  }
+  // The left part of a merge can be a head of almost Count items, so the temporaries are sized to
+  // Count + 1 and not to a half.
+  std::vector<TIndex> indexTmp(size_t(Count) + 1);
+  std::vector<K> keyTmp(size_t(Count) + 1);
+  MergeSort(Index, Keys, 0, Count - 1, indexTmp.data(), keyTmp.data(), head);
+}
+
 template <class K> void SortKeys(bool Stable, bool Reverse, TIndex* Index, int32_t Count, K* Keys) {
   if (Count <= 0) return;
   if (Count > 1) {
     if (!Stable) {
       QuickSort(Index, Keys, 0, Count - 1, 2 * BitsNeeded(uint32_t(Count)) + 8);
-    } else if (Count <= InsertionLimit) {
-      InsertionSort(Index, Keys, 0, Count - 1);
-    } else {
-      // The temporaries need room only for a left half, but they are sized to Count + 1.
-      std::vector<TIndex> indexTmp(size_t(Count) + 1);
-      std::vector<K> keyTmp(size_t(Count) + 1);
-      MergeSort(Index, Keys, 0, Count - 1, indexTmp.data(), keyTmp.data());
+    } else {
+      StableSort(Index, Keys, Count);
     }
   }
   // Reversing after a stable sort also puts equal keys in reverse of their original order.
@@ -194,11 +236,13 @@
 // thread_local, so sorts on different threads never share a buffer.
 thread_local TMergeBuffer MergeBuffer;
 
-void MergeByCompare(TIndex* Index, int32_t Lo, int32_t Hi, const TCompare& Compare, TIndex* Tmp) {
-  if (Lo >= Hi) return;
-  const int32_t mid = Lo + (Hi - Lo) / 2;
-  MergeByCompare(Index, Lo, mid, Compare, Tmp);
-  MergeByCompare(Index, mid + 1, Hi, Compare, Tmp);
+// The items in [0, Head) are in order already; the split respects them as in MergeSort.
+void MergeByCompare(TIndex* Index, int32_t Lo, int32_t Hi, const TCompare& Compare, TIndex* Tmp,
+                    int32_t Head) {
+  if (Lo >= Hi || Hi < Head) return;
+  const int32_t mid = std::max(Lo + (Hi - Lo) / 2, Head - 1);
+  MergeByCompare(Index, Lo, mid, Compare, Tmp, Head);
+  MergeByCompare(Index, mid + 1, Hi, Compare, Tmp, Head);
   if (Compare(Index[mid], Index[mid + 1]) <= 0) return; // already in order
   const int32_t leftCount = mid - Lo + 1;
   std::copy(Index + Lo, Index + mid + 1, Tmp);
@@ -268,7 +312,12 @@
       if (Count > KeptBufferLimit) std::vector<TIndex>().swap(Shared.Items);
     }
   } release{shared, usesShared, size_t(Count)};
-  MergeByCompare(Index, 0, Count - 1, Compare, buffer.data());
+  // The scan calls Compare too, so it runs under the guard above. When the head is the whole input,
+  // MergeByCompare returns at once.
+  const int32_t head = TurnFallingHead(
+      Count, [&](int32_t A, int32_t B) { return Compare(Index[A], Index[B]); },
+      [&](int32_t From, int32_t To) { std::reverse(Index + From, Index + To); });
+  MergeByCompare(Index, 0, Count - 1, Compare, buffer.data(), head);
   if (Reverse) std::reverse(Index, Index + Count);
 }
 
